In the colour panel's "Similar" order, a group of more than 512 linked colours comes out in plain palette order. The header promises that inside a group each colour is followed by the nearest one not yet placed, and large groups are where near-duplicates are hardest to spot by eye. Please make groups above that size keep the promise too, with ties going to the colour that comes first in the palette. The cost should not grow with the square of the group when its colours are spread out. Smaller groups must keep the order they get today.

SimilarOrder collects linked colours into groups and then walks each group, so that every colour is followed by the nearest one still unplaced. The walk only runs when g.size() is above 2 and at most kLongestWalk, which is 512. A larger group skips it and goes into the result in palette order. The comment on the constant admits this, but the header states the nearest-next rule without any exception. The colour panel takes its order straight from this function, so a sheet with many close colours loses the ordering exactly where it is most useful.

The limit exists for a good reason. Each step runs std::min_element over everything not yet placed, so a group of n colours costs about n * n / 2 visits to a candidate colour. For 576 colours that is 165,600, which is harmless, but for 20,000 it is about 200 million. Simply raising or removing the limit would therefore trade a wrong order for a slow panel.

The file already has the right structure for this, because colours fall into cubes kSimilarDistance wide. I can put the unplaced members of a large group into such cubes and search outward from the cube of the last placed colour, one shell at a time. A separate set of cubes per large group is simpler than reusing the one built over the whole palette, since that one also holds colours from other groups. This gives me a second user of the same layout, so I name the type Cubes and the size kCubeCount.

The search has to know when it may stop. If a colour lies outside the shells up to ring, its cube index differs by at least ring + 1 in some channel, so that channel alone differs by more than ring * kSimilarDistance. Once the best squared distance is at most the square of that reach, nothing further out can be nearer or even equally near. With kSimilarDistance at 24, a neighbour within 24 is settled by ring 1 at the latest. When the walk has used up its surroundings the rings widen, but kSide is 11, so one step visits at most 1331 cubes.

Ties need care, because the two walks should follow one rule. In the existing loop std::rotate keeps the unplaced colours in palette order and std::min_element returns the first minimum, so the lowest index wins. The cube search meets colours in cube order instead, so I compare pairs of distance and index, which gives the same winner. The starting pair holds the largest int as its distance, so the stop condition cannot hold before a colour has been found.

Take 576 colours Rgb(r, g, 0) with r and g from 0 to 23, listed with g running fastest, so that the index is 24 * r + g. They form one group above the limit. Today the order is simply 0 to 575, so index 23, which is (0, 23, 0), is followed by index 24, which is (1, 0, 0), at a squared distance of 530. With the cube walk, indices 0 to 23 still come first, but 23 is followed by 47, which is (1, 23, 0) at distance 1. Then 46 wins its tie with 71, and the order runs back down to 24 before moving on to 48.

A small group shows what must not move. Rgb(0, 0, 0), Rgb(20, 0, 0) and Rgb(10, 0, 0) give 0, 2, 1 today, because 100 is less than 400, and they give the same afterwards. I keep the direct scan for groups of up to 512 rather than sending everything through the cubes. For a few hundred colours the scan is cheap, while a stranded colour could make the cube search visit many empty cubes. The constant becomes kLongestScan, since it now chooses a method instead of switching the walk off.

The gain depends on the colours being spread out. If thousands of them sit in a handful of cubes, each step still compares with most of the remaining ones, and the cost stays close to that of the direct scan. I accept that, because the linking of colours before the walk probably does a similar amount of comparing in such a cluster. The panel benchmark is the place to check this with a large palette.

A test should compare a group of more than 512 colours with a plain nearest-next walk written in the test, including equal distances and colours in several cubes. Groups of exactly 512 and 513 colours would pin the boundary. The existing test that expects a fixed order has eight colours, so it stays on the direct scan. The test that orders a larger palette probably checks only the grouping, but I still have to confirm that it does not rely on palette order inside a large group.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <limits>
 #include <numeric>
+#include <utility>
 
 namespace tw {
 namespace {
@@ -18,6 +21,8 @@
 // Colours fall into cubes one distance wide: similar colours lie in the same
 // or a neighbouring cube, so each colour is compared with few others.
 constexpr int kSide = 255 / kSimilarDistance + 1;
+constexpr int kCubeCount = kSide * kSide * kSide;
+using Cubes = std::vector<std::vector<int>>;  // palette indices in each cube
 int CubeOf(Pixel p, int dr = 0, int dg = 0, int db = 0) {
     const int r = Channel(p, 16) / kSimilarDistance + dr, g = Channel(p, 8) / kSimilarDistance + dg,
               b = Channel(p, 0) / kSimilarDistance + db;
@@ -30,9 +35,42 @@
     return i;
 }
 
-// Past this size a group keeps palette order: the nearest-next walk grows
-// with the square of the group.
-constexpr size_t kLongestWalk = 512;
+// Up to this size each step of the nearest-next walk scans the whole group;
+// that grows with the square of the group, so larger ones go by cubes.
+constexpr size_t kLongestScan = 512;
+
+// Takes the colour nearest to `from` out of `left`, which must hold one; of
+// equally near colours, the first in the palette. Looks in ever wider shells
+// of cubes: colours beyond shell `ring` are over ring * kSimilarDistance away.
+int TakeNearest(const std::vector<Pixel>& palette, Pixel from, Cubes& left) {
+    std::pair<int, int> best(std::numeric_limits<int>::max(), -1);  // distance, index
+    for (int ring = 0; ring < kSide; ++ring) {
+        for (int dr = -ring; dr <= ring; ++dr)
+            for (int dg = -ring; dg <= ring; ++dg) {
+                // Off the red and green faces only the two blue ends are in the shell.
+                const bool face = std::abs(dr) == ring || std::abs(dg) == ring;
+                for (int db = -ring; db <= ring; db += face ? 1 : 2 * ring) {
+                    const int cube = CubeOf(from, dr, dg, db);
+                    if (cube < 0) continue;
+                    for (int i : left[cube])
+                        best = std::min(best, std::pair<int, int>(Distance2(from, palette[i]), i));
+                }
+            }
+        const int reach = ring * kSimilarDistance;
+        if (best.first <= reach * reach) break;
+    }
+    std::vector<int>& home = left[CubeOf(palette[best.second])];
+    home.erase(std::find(home.begin(), home.end(), best.second));
+    return best.second;
+}
+
+// The nearest-next walk for a large group, starting from its first colour.
+void WalkCubes(const std::vector<Pixel>& palette, std::vector<int>& group) {
+    Cubes left(kCubeCount);
+    for (size_t k = 1; k < group.size(); ++k) left[CubeOf(palette[group[k]])].push_back(group[k]);
+    for (size_t k = 1; k < group.size(); ++k)
+        group[k] = TakeNearest(palette, palette[group[k - 1]], left);
+}
 
 }  // namespace
 
@@ -40,7 +78,7 @@
 
 std::vector<int> SimilarOrder(const std::vector<Pixel>& palette) {
     const int n = static_cast<int>(palette.size());
-    std::vector<std::vector<int>> cubes(kSide * kSide * kSide);
+    Cubes cubes(kCubeCount);
     for (int i = 0; i < n; ++i) cubes[CubeOf(palette[i])].push_back(i);
     std::vector<int> parent(n);
     std::iota(parent.begin(), parent.end(), 0);
@@ -60,7 +98,9 @@
     std::vector<int> order;
     order.reserve(n);
     for (std::vector<int>& g : groups) {
-        if (g.size() > 2 && g.size() <= kLongestWalk)
+        if (g.size() > kLongestScan)
+            WalkCubes(palette, g);
+        else if (g.size() > 2)
             for (size_t k = 1; k < g.size(); ++k) {
                 const Pixel from = palette[g[k - 1]];
                 const auto nearest = std::min_element(g.begin() + k, g.end(), [&](int a, int b) {
